In the test peer, `cmd_complete` handles every command inline. The `CRYPTED`, `ECHO` and `DONE` answers each assemble their parameters by hand, with a hand-counted room for the line. One wrong count breaks an answer, and the room for `DONE` is a fixed guess that very large totals can exceed. `main` also compares the mode word several times. Please simplify this so that the command dispatch reads at a glance, the room always follows from the text sent, and the mode is read once. Apart from `DONE` no longer having that limit, answers, filter order and usage handling must stay the same.

`cmd_complete` does two jobs at once. It decides which command has arrived, and it carries out the whole of `COMPRESS`, `CRYPT`, the echo and `END` inside the branches of one `if` chain. To see what the peer does with a command in sink mode, I have to read past the filter setup and the line assembly of the echo mode. The decision itself needs only four short branches.

The more awkward part is how the answers are assembled. `CRYPTED`, `ECHO` and `DONE` each create a `cmd_builder`, call `reserve` with a number worked out by hand, write a blank, and then write their words. The number has to cover the leading blank, the words, the blanks between them and the CR LF that `get` adds. The builder raises an exception rather than write beyond the reserved room, so a count that is too small makes an answer fail.

The three counts are written in three different ways. `CRYPTED` reserves 20, which is one blank, 17 characters and 2 for CR LF. `ECHO` adds up 10, 1, the name, 1, the parameters and 3, which is right for a ten-digit sequence number but does not say which part stands for what. `DONE` reserves 25 without any relation to the values it writes.

The 25 for `DONE` is also a real limit. One leading blank, one blank between the numbers and the CR LF take 4 bytes, so 21 digits remain for both numbers together. With 4294967295 commands and 100000000000 body bytes the numbers have 10 and 12 digits, so the line needs 26 bytes and does not fit. That is far away for an ordinary run, but a sink that counts in `std::uint64_t` should not depend on a guess about how long its totals are.

I want the room to come from the text itself. If the parameters are put together as one `std::string` first, the room is always 1 plus its length plus 2, and this sum needs to exist only once. A free function `make_answer` takes the answer's name, the descriptor flag and the finished parameters, and returns the builder after reserving and writing them. The three calls to it then differ only in the arguments they pass in.

It returns the builder and not the finished queue because `ECHO` may still need a body. `cmd_builder` has a move constructor, so returning a local one is fine. The builder does not copy the name's characters, which must stay alive until `get` has run. Every name passed here is a string literal, so this holds. I take the name as `const runtime::lstr_t&`, the type that the builder's constructor takes, so the literals convert exactly as they do now.

I considered a helper that only reserves room and writes the first blank, leaving the words to each branch. It would keep `append_number`, but every caller would still have to count its own words, and that count is the part I want to remove. I also considered one `reserve` per word, which the builder allows, but each later batch becomes another request in the queue. That changes how the line is divided for no gain.

Building the text first means that the sequence number goes through `std::to_string` instead of `append_number`. The builder's documentation allows 10 bytes for a number, which matches the longest decimal `unsigned`, so I take `append_number` to write plain decimal digits as well. The present `DONE` code already uses `std::to_string` for the byte total. The command count keeps its cast to `unsigned`, so the number reported is the same as today even for a count beyond 32 bits.

Take a command `LIST` with sequence number 7, parameters `a b` and no data descriptor. Today the room is 10 + 1 + 4 + 1 + 3 + 3, which is 22, while the line uses 13 of it: the leading blank, the 10 characters of `7 LIST a b` and CR LF. With `make_answer` the text `7 LIST a b` has length 10 and the room is exactly 13. Both send `ECHO 7 LIST a b`. Without parameters no blank may follow the name, so the check for empty parameters has to stay.

For the sink, take three commands with 2048 body bytes in total and then `END`. `commands_` is 4 at that point because `END` has been counted as well, and subtracting 1 gives `DONE 3 2048`. The present code reserves 25 bytes and uses 9. The new code passes `3 2048`, which has 6 characters, and reserves 9. The two counters still return to zero after the answer is handed over, so the next round starts afresh.

The filter commands need the most care about order. For `COMPRESS` and `CRYPT` the incoming filter is added before the answer is sent, and the outgoing filter travels with the answer through `async_send_add_filter`, which lets the answer leave without that filter. `start_compression` and `start_encryption` keep this sequence. The `%08x %08x` format yields 17 characters for two 32-bit words, so passing `words` as a string gives the same text that `append(words, 17)` writes. `COMPRESSED` has no parameters and stays a bare builder, since `make_answer` always writes a blank.

A body that is present but empty must still be told apart from no body. The present code looks at whether `size` is set and not at its value, and `send_echo` receives exactly that as `has_a_body`. It decides both the data descriptor and the call to `body`. The price of the new form is a few short temporary strings per echoed command. The echo already copies the whole body into a string, so I accept that cost. A sink command other than `END`, `COMPRESS`, `CRYPT` and `BYE` still does nothing beyond counting.

In `main` the mode is compared with `"echo"` twice and with `"sink"` once, all through `std::strcmp`. I read it once into a string called `mode`. That read now happens before the argument count is checked, so it has to be guarded with `argc > 1`. An empty mode then ends in the same usage message and return value 2. Comparing `SEQ` as a string too leaves no use for `<cstring>`, so that include can go.

Existing tests that talk to the peer should pass unchanged, because the answers keep their text. The cases worth pinning down are an echo with and without parameters, an echo with an empty body, both filter switches followed by a further command, and two `END` rounds on one connection. Totals with more than 21 digits are not practical to produce over a real connection. For them the argument is simply that the room is computed from the text.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +33,17 @@
 
 using network::proto::cmd_builder;
 using network::proto::text_protocol_layer;
+
+// The answer `name` with the parameters `params` (not empty, words separated by blanks), which
+// go out as they are. With `has_a_body` the caller adds the body before get().
+cmd_builder make_answer(const runtime::lstr_t& name, bool has_a_body, const std::string& params) {
+  const auto length = static_cast<unsigned>(params.size());
+  cmd_builder b(name, has_a_body);
+  b.reserve(1 + length + 2);  // the blank in front and the CR LF of get()
+  b.append_space();
+  b.append(params.data(), length);
+  return b;
+}
 
 class connection_t : public text_protocol_layer::events_t, public network::proto::text_proto_cmd_parser_events_t {
  public:
@@ -61,46 +71,13 @@
     body_bytes_ += body.size();
     if (name_ == "BYE") return layer_->disconnect();
     if (name_ == "COMPRESS") {
-      layer_->add_incoming_filter(std::make_shared<network::zlib_inflate_filter>());
-      layer_->async_send_add_filter(cmd_builder("COMPRESSED", false).get(),
-                                    std::make_shared<network::zlib_deflate_filter>());
+      start_compression();
     } else if (name_ == "CRYPT") {
-      unsigned theirs[2] = {0, 0};
-      std::sscanf(std::string(params.begin(), params.end()).c_str(), "%x %x", &theirs[0], &theirs[1]);
-      layer_->add_incoming_filter(std::make_shared<network::gost_decrypt_filter>(key_, theirs, false));
-      unsigned mine[2];
-      auto encrypt = std::make_shared<network::gost_encrypt_filter>(key_, mine, true);
-      char words[20];
-      std::snprintf(words, sizeof words, "%08x %08x", mine[0], mine[1]);
-      cmd_builder b("CRYPTED", false);
-      b.reserve(20);
-      b.append_space();
-      b.append(words, 17);
-      layer_->async_send_add_filter(b.get(), encrypt);
+      start_encryption(std::string(params.begin(), params.end()));
     } else if (echo_) {
-      cmd_builder b("ECHO", size.has_value());
-      b.reserve(10 + 1 + static_cast<unsigned>(name_.size()) + 1 + static_cast<unsigned>(params.size()) + 3);
-      b.append_space();
-      b.append_number(seq);
-      b.append_space();
-      b.append(name_.data(), static_cast<unsigned>(name_.size()));
-      if (!params.empty()) {
-        b.append_space();
-        b.append(params.begin(), static_cast<unsigned>(params.size()));
-      }
-      if (size) b.body(std::string(body.begin(), body.end()));
-      layer_->async_send(b.get());
+      send_echo(seq, size.has_value(), std::string(params.begin(), params.end()), body);
     } else if (name_ == "END") {
-      cmd_builder b("DONE", false);
-      b.reserve(25);
-      b.append_space();
-      b.append_number(static_cast<unsigned>(commands_ - 1));
-      b.append_space();
-      const std::string bytes = std::to_string(body_bytes_);
-      b.append(bytes.data(), static_cast<unsigned>(bytes.size()));
-      layer_->async_send(b.get());
-      commands_ = 0;
-      body_bytes_ = 0;
+      send_totals();
     }
   }
 
@@ -108,6 +85,41 @@
   std::shared_ptr<connection_t> self;
 
  private:
+  // Both switches: the answer itself still leaves without the new outgoing filter.
+  void start_compression() {
+    layer_->add_incoming_filter(std::make_shared<network::zlib_inflate_filter>());
+    layer_->async_send_add_filter(cmd_builder("COMPRESSED", false).get(),
+                                  std::make_shared<network::zlib_deflate_filter>());
+  }
+
+  void start_encryption(const std::string& params) {
+    unsigned theirs[2] = {0, 0};
+    std::sscanf(params.c_str(), "%x %x", &theirs[0], &theirs[1]);
+    layer_->add_incoming_filter(std::make_shared<network::gost_decrypt_filter>(key_, theirs, false));
+    unsigned mine[2];
+    auto encrypt = std::make_shared<network::gost_encrypt_filter>(key_, mine, true);
+    char words[20];
+    std::snprintf(words, sizeof words, "%08x %08x", mine[0], mine[1]);
+    layer_->async_send_add_filter(make_answer("CRYPTED", false, words).get(), encrypt);
+  }
+
+  void send_echo(unsigned seq, bool has_a_body, const std::string& params, const std::vector<char>& body) {
+    std::string words = std::to_string(seq) + ' ' + name_;
+    if (!params.empty()) words += ' ' + params;
+    cmd_builder b = make_answer("ECHO", has_a_body, words);
+    if (has_a_body) b.body(std::string(body.begin(), body.end()));
+    layer_->async_send(b.get());
+  }
+
+  // Answers "END", which does not count itself, and starts counting afresh.
+  void send_totals() {
+    const auto commands = static_cast<unsigned>(commands_ - 1);
+    const std::string totals = std::to_string(commands) + ' ' + std::to_string(body_bytes_);
+    layer_->async_send(make_answer("DONE", false, totals).get());
+    commands_ = 0;
+    body_bytes_ = 0;
+  }
+
   void done() {
     layer_->unsubscribe_all();
     self.reset();
@@ -124,14 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "echo") != 0 && std::strcmp(argv[1], "sink") != 0)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool echo = mode == "echo";
+  if (argc < 4 || argc > 5 || (!echo && mode != "sink")) {
     std::fprintf(stderr, "usage: %s echo|sink PORT SEQ [KEY]\n", argv[0]);
     return 2;
   }
-  const bool echo = std::strcmp(argv[1], "echo") == 0;
   const std::string key = argc == 5 ? argv[4] : "";
   network::proto::text_protocol_layer_options options;
-  options.seq_numbers = std::strcmp(argv[3], "1") == 0;
+  options.seq_numbers = std::string(argv[3]) == "1";
   asio::io_context io;
   const auto server =
       network::server::create(io, network::parse_server_spec("ip(127.0.0.1), port(" + std::string(argv[2]) + ")"), true);
